`quenlixctl exec` gives no way to choose a command's environment variables or its working directory. Scripts that need either must wrap the program in a shell line and quote it themselves.

Let `exec` accept, before the selector and alongside `-i` in any order:
- `-e NAME=VALUE`, repeatable
- `-e NAME`, which passes on the caller's own value and is skipped when unset
- `-w DIR`, an absolute directory

A malformed value should be refused with a clear message and status 2 before the instance is entered. The usage text should show the options. Commands without these options must run exactly as they do today.

The `exec` subcommand understands one option. `cmd_exec` compares `args[0]` with `-i`, erases it when it matches, and takes the next word as the selector and the rest as the program's own words. Nothing in that path carries a variable or a directory, so the program gets whatever the instance gives it. For the sandbox, the header says this is a clean environment in `/`, so a variable exported by the calling script does not arrive.

The workaround is to run a shell inside the instance and put the assignments and a `cd` into one string. That means quoting the values and the program's arguments a second time, which goes wrong as soon as one of them contains a space or a quote. The tool already holds the words as a vector, so it can deliver them without any shell parsing.

Take `exec -e MODE=test web printenv MODE` as an example. Under the present lines `args[0]` is `-e`, which is not `-i`, so `-e` becomes the selector and `MODE=test` becomes the program. The lookup then finds no instance of that name and reports `instance not found: -e`, which tells the caller nothing useful. Under the new lines the selector is `web`, the program is `printenv`, and its output is `test`.

There are two places where the settings could be applied. One is the tool itself: call `setenv` and `chdir` just before the command replaces the process. That cannot work here, because the sandbox command starts from a clean environment in `/`, and a directory on the caller's side is not the instance's directory anyway. The settings have to take effect after the namespaces have been entered.

The other place is the argument vector. Both `sim::sandbox::command` and the machine path take an `argv` and run it inside the instance, so I can put `/usr/bin/env` in front of the program there. It takes assignments and, with `-C`, a directory, and then replaces itself with the program. One wrapped vector serves both kinds of instance, and neither helper needs a new parameter. The price is that the instance must have an `env` that knows `-C`. The machine is a Debian tree and the sandbox uses the host's system, so that probably holds, but it is worth checking on the oldest host in use.

For `exec -w /srv web ./run.sh` the vector becomes `/usr/bin/env -C /srv -- ./run.sh`. The directory changes before the program is looked up, so the relative path is resolved in `/srv`. The `--` keeps a program whose name starts with a dash, such as `-x`, from being read as an option of `env`. Since `env` replaces itself, the exit status is still the program's once the program starts. If the directory does not exist, `env` itself ends with 125, and the description at the top of the file should say so.

When neither a directory nor a variable is left to apply, the vector must be the caller's words untouched. That keeps `exec web pwd` and `exec -i web cat` on exactly the path they take now, without an extra process image or a dependency on `env`. It also covers `-e NAME` for a variable that is unset on the caller's side: it adds nothing, so on its own it does not cause wrapping.

For `-e NAME` I read the variable with `std::getenv` directly. A variable that is set but empty is different from one that is unset, and a program inside may depend on that difference, so the empty value is passed on as `NAME=`. A fallback that treats empty as missing would lose it.

`env` has one limit that I have to handle. It treats every leading word that contains `=` as an assignment, so a program whose name contains `=` would silently become a variable and the next word would run instead. Refusing that combination with a message is better than running the wrong program. The refusal applies only when the command is wrapped, so such a program still runs as before when no settings are given.

Three other values are refused early. An option that is the last word has no value. A variable with an empty name, such as `=x`, is a mistake that `env` would report less clearly. A directory that does not start with `/` would depend on where each kind of instance starts its commands, so I require an absolute path. All of these are checked before the instance list is loaded, just as the present check for too few words is.

These refusals are mistakes in the command line, so they should end with status 2, like the usage message. The general handler in `main` passes only the message to `fail`, without a status. A small exception type derived from `std::runtime_error`, caught ahead of `std::exception`, lets the parser report such a mistake from any depth and still give the right status. The usage text moves into a constant, so that the parser and `usage()` print the same line.

The parser stops at the first word that is not one of the three options and takes it as the selector. An unknown word such as `-x` therefore still ends in `instance not found: -x`, as now, and I leave that alone. Valid instance names start with a letter or a digit, so `-e` and `-w` cannot hide a real instance. Everything after the selector belongs to the program, so `exec web ls -w 80` keeps its `-w`. One small difference is that a repeated `-i` is now accepted instead of being taken as a selector.

Inside `cmd_exec` I keep the local names `selector` and `argv`, now filled from the parsed request, so the code that finds the instance and enters it stays as it is. Only the standard input test has to read the flag from the request. The parameter can become a const reference, because nothing is erased from it any more.

Tests should pin down the unchanged cases first: no options, `-i` alone, and too few words giving the usage message with status 2. Then they should cover two `-e` options together with `-w` and `-i` in different orders, a value with spaces and a second `=`, and `-e NAME` with the variable set, empty and unset. Last come the four refusals, each with status 2, and a missing directory ending with 125. The wrapped cases are worth running against both a sandbox and a booted machine.

@@ -2,10 +2,16 @@
 // platform root):
 //   ps                           JSON list of the simulator's instances
 //   system admin-info --json     the administration service's deploy id, domain and base URL
-//   exec [-i] <selector> <argv>  runs argv in the instance (its sandbox, or its booted machine
+//   exec [options] <selector> <argv>
+//                                runs argv in the instance (its sandbox, or its booted machine
 //                                when the simulator's instances are of the systemd kind: the
-//                                simulator says which, and boots the machine); without -i
-//                                standard input is empty; output and exit status are the program's
+//                                simulator says which, and boots the machine); output and exit
+//                                status are the program's. Options, in any order:
+//                                  -i             pass standard input on (else it is empty)
+//                                  -e NAME=VALUE  set a variable for the program (repeatable)
+//                                  -e NAME        the same with the caller's value, if it has one
+//                                  -w DIR         run in this absolute directory of the instance
+//                                                 (exit status 125 when it cannot be entered)
 // Settings (environment): QX_PLATFORM_STATE (the simulator's state file),
 // QX_PLATFORM_SOCKET (the simulator's socket, default /qorapp/run/sys/quenlix-core.sock),
 // QX_SIM_OWNER_DEPLOY_ID (owner of rows that name none), QX_SIM_ADMIN_DEPLOY_ID
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +54,17 @@
   return code;
 }
 
+constexpr const char* kUsage =
+    "usage: quenlixctl ps | system admin-info --json | "
+    "exec [-i] [-e NAME[=VALUE]]... [-w DIR] <selector> <argv...>";
+
+// A mistake in the command line itself: exit status 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 int usage() {
-  return fail("usage: quenlixctl ps | system admin-info --json | exec [-i] <selector> <argv...>", 2);
+  return fail(kUsage, 2);
 }
 
 // The simulator's instances as its state file holds them, statuses advanced to now.
@@ -126,15 +142,75 @@
   return sim::machines::command(static_cast<pid_t>(leader), argv);
 }
 
-int cmd_exec(std::vector<std::string> args) {
+struct ExecRequest {
   bool interactive = false;
-  if (!args.empty() && args[0] == "-i") {
-    interactive = true;
-    args.erase(args.begin());
-  }
-  if (args.size() < 2) return usage();
-  std::string selector = args[0];
-  std::vector<std::string> argv(args.begin() + 1, args.end());
+  std::string workdir;                 // "" = where the instance starts its commands
+  std::vector<std::string> variables;  // NAME=VALUE, in the order given
+  std::string selector;
+  std::vector<std::string> argv;
+};
+
+// One -e value: NAME=VALUE as it stands, or NAME with the caller's value (nothing when unset).
+void add_variable(std::vector<std::string>& variables, const std::string& text) {
+  auto eq = text.find('=');
+  if (text.empty() || eq == 0) throw UsageError("-e needs NAME=VALUE or NAME, not \"" + text + "\"");
+  if (eq != std::string::npos) {
+    variables.push_back(text);
+  } else if (const char* value = std::getenv(text.c_str())) {
+    variables.push_back(text + "=" + value);
+  }
+}
+
+// Options end at the first other word, which is the selector; the rest is the program's.
+ExecRequest parse_exec(const std::vector<std::string>& args) {
+  ExecRequest req;
+  auto it = args.begin();
+  for (; it != args.end(); ++it) {
+    const std::string& opt = *it;
+    if (opt == "-i") {
+      req.interactive = true;
+      continue;
+    }
+    if (opt != "-e" && opt != "-w") break;
+    if (++it == args.end()) throw UsageError(opt + " needs a value");
+    if (opt == "-e") {
+      add_variable(req.variables, *it);
+    } else {
+      if (it->empty() || it->front() != '/') {
+        throw UsageError("-w needs an absolute directory, not \"" + *it + "\"");
+      }
+      req.workdir = *it;
+    }
+  }
+  if (args.end() - it < 2) throw UsageError(kUsage);
+  req.selector = *it;
+  req.argv.assign(it + 1, args.end());
+  return req;
+}
+
+// The words to run inside the instance. The settings must take effect there, past the
+// sandbox's clean environment, so env applies them and then becomes the program.
+std::vector<std::string> with_settings(const ExecRequest& req) {
+  if (req.workdir.empty() && req.variables.empty()) return req.argv;
+  // env would take such a name for one more variable.
+  if (req.argv[0].find('=') != std::string::npos) {
+    throw UsageError("-e and -w cannot run a program with \"=\" in its name: " + req.argv[0]);
+  }
+  std::vector<std::string> out{"/usr/bin/env"};
+  if (!req.workdir.empty()) {
+    out.push_back("-C");
+    out.push_back(req.workdir);
+  }
+  out.push_back("--");
+  out.insert(out.end(), req.variables.begin(), req.variables.end());
+  out.insert(out.end(), req.argv.begin(), req.argv.end());
+  return out;
+}
+
+int cmd_exec(const std::vector<std::string>& args) {
+  const ExecRequest req = parse_exec(args);
+  const std::string& selector = req.selector;
+  const std::vector<std::string> argv = with_settings(req);
 
   sim::Store store = load_store();
   int idx = store.find(selector);
@@ -152,7 +228,7 @@
     cmd = sim::sandbox::command(sandbox, argv);
   }
 
-  if (!interactive) {
+  if (!req.interactive) {
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devnull < 0 || ::dup2(devnull, 0) < 0) return fail(std::string("stdin: ") + std::strerror(errno));
     ::close(devnull);
@@ -176,6 +252,8 @@
       return cmd_admin_info();
     }
     if (!args.empty() && args[0] == "exec") return cmd_exec({args.begin() + 1, args.end()});
+  } catch (const UsageError& e) {
+    return fail(e.what(), 2);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
